Several link lifecycle tests wait for the worker in loops without a limit. If the worker never writes its frame or never switches RTS, the test run hangs instead of reporting a failure. The idle hang-up test has the opposite fault: it stops waiting after 200 rounds without saying so, and its check that no loss was reported can then pass although the port was not yet watched. Each of these waits should have a time limit, and running out of time should fail the test. A failure in the connect-closing test must not leave later tests running at real time.

The tests here run against a worker thread, so before they check anything they have to wait until the worker has reached a certain point. Where no completion is available, they poll the fake port's state once a millisecond. These polling loops come in two forms, and each hides a failure in its own way.

The first form is a bare `while`. The `HangingLink` constructor, the blocked-read test, the keep-alive test and the connect-closing test all use it. Suppose a fault in `SensorComm` keeps the worker from writing the frame for `requestRead('V')`. `allWritten()` then stays empty, the condition stays true, and the loop runs forever. No assertion is reached, so the run never says which expectation was broken. A hang is the worst answer these tests can give, because a stuck worker is exactly the kind of fault they exist to catch.

The second form is a `for` with a count of rounds. It cannot hang, but it does not tell whether it ended because the condition held or because the rounds ran out. This matters most in the idle hang-up test. The comment there says that two checks without an error show a healthy port being watched, yet nothing verifies that the two checks took place. If `checks()` is still 0 or 1 after 200 rounds, the test goes straight on to `EXPECT_EQ(link.host.commLost, 0)`, which passes because nothing has happened yet.

I want one helper that waits for a condition, gives up at a deadline and returns whether the condition held. `waitUntil` takes the condition as a callable and returns a `bool`, so the caller decides with `EXPECT_TRUE` or `ASSERT_TRUE` what a missed deadline means. Most of the waits concern written bytes, so `Link` also gets `waitForWritten`, which takes the least number of bytes to wait for. `HangingLink` inherits it, and its constructor can use it as well.

Adding a round counter to each `while` would be the smaller step, but it would copy the weakness of the existing `for` loops: each place would still need its own check afterwards, and it is easy to forget. A count of rounds is also a poor measure of time, because a sleep of one millisecond can take much longer on a loaded machine. A deadline on `steady_clock` has a clear meaning. I choose 5000 ms because `CompletionRecorder::next` already waits that long by default, so both ways of waiting for the worker have the same patience.

The order inside the helper matters. It evaluates the condition first and looks at the clock only when the condition does not hold. If the test thread sleeps past the deadline while the worker finishes its part, the next round still sees the condition fulfilled and returns true. A condition that already holds returns without any sleep, so the healthy path is no slower than it is today.

Take a worker that writes nothing after `requestRead('V')` in the blocked-read test. Under the present lines `allWritten().empty()` is true in every round and the test never ends. Under the new lines `waitForWritten(1)` compares 0 with 1 until 5000 ms have passed, returns false, and `ASSERT_TRUE` fails at that line. For a worker that behaves, the three bytes of the read frame satisfy the condition, and the test goes on to time `closePort` as before.

For the idle test, take a worker that has made one check by the time the 200 rounds are over. At present the zero for `commLost` is accepted, although the promised second look has not happened. With the new wait the test keeps polling until `checks()` reaches 2, and it fails if that takes longer than the limit. The second wait in this test needs a positive `commLost`. I use `EXPECT_TRUE` there, so that the checks of the error flag and the log still run and help to explain a loss that was not reported.

The choice between the two macros depends on what follows. In the blocked-read and connect tests the rest measures how quickly `closePort` interrupts something already under way, so without that starting point the measurement means nothing and the test should stop. In the keep-alive test I prefer `EXPECT_TRUE`, because the timer should still be stopped by `setKeepAlive(0)` and the bytes that did arrive are worth comparing. The `HangingLink` constructor has to use `EXPECT_TRUE` in any case, since googletest's fatal assertions return from the function and do not compile in a constructor.

Stopping early raises a problem in the connect-closing test. It sets the time factor to 1.0 and puts back 0.02 only after `closePort`. The existing `ASSERT_EQ` on `openPort` can already return before that line, and a fatal check on the RTS wait would add another such exit. Any test that follows in the same process would then run its pauses at full length. A small scoped object that remembers `TimeScale::factor()` and restores it in its destructor covers every way out of the test.

That object restores the factor it found instead of the literal 0.02. The two are probably equal, because the old comment speaks of restoring 0.02, but the place where the tests first set the factor still has to be checked. Remembering the value is right in either case. I declare the object before `link`, so the link is torn down while the factor is still 1.0 and the factor changes back only afterwards. The limit of 250 ms on `took` is not affected, because `took` is computed before the factor changes in both versions.

Some comments describe the old loops and have to follow: the one in the `HangingLink` constructor, the one about 200 rounds, the one about the 15 bytes of keep-alive frames, and the one about the restored factor. The expectations already there keep their values. What the tests newly pin down is that the worker reaches each awaited point within the limit, and that the healthy idle port really has been looked at twice before its silence counts as evidence.

@@ -31,6 +31,34 @@
 using test::TestHost;
 
 namespace {
+// The longest a test waits for the worker to get somewhere, as long as CompletionRecorder::next
+// waits for a completion.
+constexpr std::chrono::milliseconds kWaitLimit{5000};
+
+// Waits until `reached()` holds, looking once a millisecond. False when kWaitLimit ran out first:
+// the caller has to check the result, so that a worker that is stuck fails the test.
+template <typename Condition>
+bool waitUntil(Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Sets the time factor for the length of a test and restores the earlier one however it ends.
+class ScopedTimeScale {
+public:
+    explicit ScopedTimeScale(double factor) : previous_(TimeScale::factor()) { TimeScale::setFactor(factor); }
+    ~ScopedTimeScale() { TimeScale::setFactor(previous_); }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+private:
+    double previous_;
+};
+
 // Declaration order matters: comm holds references to opener and host, so it is built after them
 // and destroyed before them and before the completions it may post to.
 struct Link {
@@ -38,6 +66,11 @@
     TestHost host;
     CompletionRecorder completions;
     SensorComm comm{opener, host};
+
+    // Waits until at least `bytes` bytes have been written to the port; false when they were not.
+    bool waitForWritten(size_t bytes) {
+        return waitUntil([&] { return opener.state->allWritten().size() >= bytes; });
+    }
 };
 
 // A link whose worker hangs in a read of 'V' until released, as when the sensor stops answering.
@@ -50,10 +83,10 @@
         // Set before the request is made, so that the worker cannot get past the read.
         opener.state->blockReads = true;
         EXPECT_EQ(comm.openPort(1, 1), 1);
-        // The loop after this waits until the frame is written, which proves that the worker has
+        // The check after this waits until the frame is written, which proves that the worker has
         // taken the request. Without it a later read could replace this one while it still waits.
         hanging = comm.requestRead('V');
-        while (opener.state->allWritten().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(waitForWritten(1)) << "the worker has not taken the request that is to hang";
     }
     void release() {
         // The worker reads this state on its own thread, hence the lock.
@@ -328,14 +361,14 @@
     };
     ASSERT_EQ(link.comm.openPort(1, 1), 1);
     // Two checks passed without an error show that an idle, healthy port is watched but not
-    // reported. The loop gives up after 200 rounds instead of hanging.
-    for (int i = 0; i < 200 && checks() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // reported. Without them the zero below would prove nothing, so they are required.
+    ASSERT_TRUE(waitUntil([&] { return checks() >= 2; })) << "the idle port is not watched";
     EXPECT_EQ(link.host.commLost, 0);
     {
         std::lock_guard<std::mutex> guard(state.lock);
         state.hangUpError = 5;
     }
-    for (int i = 0; i < 1000 && link.host.commLost == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitUntil([&] { return link.host.commLost > 0; })) << "the lost link is not reported";
     EXPECT_EQ(link.comm.getCommError(), 1);
     EXPECT_EQ(link.comm.getLog()->lines(), std::vector<std::string>{"Port hang-up while idle. Error = 5"});
     // Leaves time for further idle checks, which would raise the count to 2 if the loss were
@@ -351,8 +384,7 @@
     link.comm.requestWrite('C', "");
     // No completion can be waited for here, so the test watches for the frame itself: C, N and a
     // carriage return, three bytes.
-    for (int i = 0; i < 200 && link.opener.state->allWritten().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(link.waitForWritten(3));
     EXPECT_EQ(link.opener.state->allWritten().size(), 3u);
     EXPECT_EQ(link.completions.count(), 0u);
 }
@@ -366,12 +398,13 @@
     // sending.
     link.comm.setKeepAlive(1);
     EXPECT_TRUE(link.comm.keepAliveRunning());
-    while (link.opener.state->allWritten().size() < 15) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Not fatal, so that the timer is stopped and whatever was sent is still compared.
+    EXPECT_TRUE(link.waitForWritten(15));
     link.comm.setKeepAlive(0);
     EXPECT_FALSE(link.comm.keepAliveRunning());
     auto written = link.opener.state->allWritten();
     // The bytes have to repeat the five-byte frame without a break: byte 7 is compared with index
-    // 2, the O. The loop above waited for 15 bytes, three frames.
+    // 2, the O. The wait above was for 15 bytes, three frames.
     for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i], "PROG\r"[i % 5]);
     // Wake-up frames neither purge the port's buffers nor add lines to the log.
     EXPECT_TRUE(link.opener.state->purges.empty());
@@ -384,7 +417,7 @@
     link.opener.state->blockReads = true;
     ASSERT_EQ(link.comm.openPort(1, 1), 1);
     RequestTicket cut = link.comm.requestRead('V');
-    while (link.opener.state->allWritten().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(link.waitForWritten(1)) << "no read is under way that closing could end";
     auto started = std::chrono::steady_clock::now();
     link.comm.closePort();
     auto took = std::chrono::steady_clock::now() - started;
@@ -407,19 +440,18 @@
 }
 
 TEST(LinkClosing, ClosePortInTheMiddleOfAConnectEndsItsPause) {
-    // At the factor 0.02 restored below, the pause would last 10 ms, too short to tell an
-    // interrupted pause from one that ran out.
-    TimeScale::setFactor(1.0);  // the real 500 ms power-off pause
+    // At a factor of 0.02 the pause would last 10 ms, too short to tell an interrupted pause from
+    // one that ran out. The earlier factor returns at the end, also when a check ends the test.
+    ScopedTimeScale realTime(1.0);  // the real 500 ms power-off pause
     Link link;
     link.comm.setCompletionTarget(&link.completions, WM_COMM_COMPLETE);
     ASSERT_EQ(link.comm.openPort(1, 1), 1);
     link.comm.requestConnect();
-    while (link.opener.state->rtsCallCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntil([&] { return link.opener.state->rtsCallCount() > 0; })) << "the connect has not begun";
     // The first RTS call has been seen, so the connect is under way when the clock starts.
     auto started = std::chrono::steady_clock::now();
     link.comm.closePort();
     auto took = std::chrono::steady_clock::now() - started;
-    TimeScale::setFactor(0.02);
     // Half the pause: closing could not be this quick if it waited for the pause to end.
     EXPECT_LT(took, std::chrono::milliseconds(250));
     EXPECT_EQ(link.completions.next(std::chrono::milliseconds(0)), 0);
